Short names with a numeric tail, such as LONGFI~2.HTM, find nothing today. When longfilelist.html and longfilename.html share a directory, both shorten to longfile.htm, so a short name can reach only one of them. Files and includes written on DOS or Windows often carry such names, for directories too. A component ending in ~1 to ~9 before its extension should name the matching long entry, counted in byte order of the host names and passing over numbers that entries on disk already bear. Names that resolve today must keep their result.

findEntry gives the host spelling of one DOS component. It tries the converted name directly, then scans the directory and ranks each entry, starting from a bestRank of 4, which means no match. If the rank is still 4 after the scan, it returns nullopt, and by the comment at the top of the file that ends the whole walk. So a component that no rule recognises makes the whole path unresolvable.

The rules compare the component with the entry's Shift-JIS form, exactly and then ignoring ASCII case, and last with its 8.3 short form. That form comes from shortForm, which cuts the stem to 8 bytes and the extension to 4 bytes including the dot. Its comment admits the weakness: no number is added, so several entries can share one short form. Among entries of equal rank the first in byte order wins, and the others have no short name that leads to them.

Take a directory that holds longfilelist.html and longfilename.html. Both shorten to longfile.htm, so LONGFILE.HTM gives longfilelist.html, the smaller name. LONGFI~2.HTM, the kind of name a DOS program would show for the second file, equals neither the long names nor longfile.htm, so bestRank stays 4 and the result is nullopt. LONGFI~1.HTM fails in the same way.

I want the tailed name to be a last resort, consulted exactly where nullopt is returned now. That placement makes compatibility easy to argue: whenever a component matches directly or at rank 1, 2 or 3, the new code is not reached. In particular, a file really called LONGFI~1.HTM keeps winning over a computed name. Changing shortForm itself to add numbers would be wrong, because it sees one name and not the directory, and callers and tests depend on its present results.

Another rank inside the scan does not fit either. Ranks judge one entry at a time, while the number in a tail is a position among all the entries that share a beginning and an extension. That needs the complete set in a fixed order. So findEntry keeps its directory listing in a local vector, and a separate function, findByTail, gets the same vector when the scan finds nothing. The directory is read once per component, and both steps judge the same snapshot.

Recognising a tail is the job of tailStart. It looks at the part before the first dot, which must be between 3 and 8 bytes long and end in a tilde and a digit from 1 to 9. I stop at one digit on purpose. A two-digit tail would leave 5 bytes of stem instead of 6, so the entries it counts would be a different group from the one that ~1 to ~9 count, and one file could answer to two unrelated numbers.

The tilde needs care in Shift-JIS. Its byte, 0x7E, can also be the second byte of a two-byte character, just as 0x5C can. A stem ending in 0x95 0x7E followed by the digit 1 has no tail. leadRunBefore answers this directly: an odd run of lead-range bytes before a position means that the position is not the start of a character, so tailStart then reports no tail.

Cutting the stem raises the same question. tailedForm keeps at most 6 bytes and appends the tilde and digit, but if byte 6 falls in the middle of a character it keeps 5. With the stem bytes a, b, c, d, e, 0x95, 0x5C, f the tailed stem is abcde~1. shortForm cuts at 8 bytes without this check, and I leave that result as it is, because its contract says bytes. The two limits become named constants used by both functions, so they cannot drift apart.

Only entries that are longer than their own short form get a number. A name that already fits needs no tail and would merely shift the count for the others. The comparison goes through equalIgnoringCase, so LONGFI~2.HTM and longfi~2.htm behave alike. Blanks in a name stay in the tailed form, as they do in shortForm, so the two forms differ only in the tail and the whole-character cut.

Numbers already present on disk have to be respected. Suppose LONGFI~1.HTM exists beside the two long files. That name finds the real file, so if the long files were still counted from 1, longfilelist.html would hold a number that cannot reach it. findByTail therefore collects the digits that existing short forms bear for the same beginning and extension and passes over them. In that directory ~2 gives longfilelist.html and ~3 gives longfilename.html. An entry that carries its own tail is not numbered a second time.

Without such a file, the new result for the example is that LONGFI~1.HTM gives longfilelist.html and LONGFI~2.HTM gives longfilename.html, while LONGFI~3.HTM still gives nullopt. The same applies to a directory component, since the walk asks findEntry for each of them. The returned name is the host's own spelling in its own bytes, so the path built from it opens the real file.

The order deserves honesty. A DOS-style file system hands out numbers as files are created, and the host directory does not record that. Byte order of the host names is what the lookup already uses to settle ties, and it does not depend on the order of readdir. The price is that a new file can shift the numbers after it. Since nothing is cached between calls, I state this consequence in the comment at the top of the file.

The callers need no change. Names given on the command line, the configuration file and includes all go through resolveGivenName or resolveUnder, and they simply find more files than before. The extra work is a second pass over the listing, and it happens only for a component that has a tail and matched nothing else. The lookup rules in dos_names.h should later gain a clause about tails; its declarations stay valid as they are.

Tests should pin down the two-file example with ~1, ~2 and ~3, and the same directory with a real LONGFI~1.HTM added. A tailed directory followed by a file name, a lower-case spelling, and a stem whose sixth byte begins a two-byte character are worth a case each. So is a name in which 0x7E is a second byte, which must stay unresolved when no entry bears it. The existing shortForm expectations, such as a.txtx giving a.txt, guard the switch to the named constants.

@@ -3,13 +3,15 @@
  * file next to an input. DOS name lookups meet in walk, which goes component by component and asks
  * findEntry for the host spelling; a component not found ends the walk with nullopt. Entries are
  * compared in Shift-JIS, while the paths returned carry the host's own bytes. Nothing is cached
- * between calls.
+ * between calls, so the numbers in short names such as LONGFI~2.HTM are worked out anew from the
+ * directory each time, and a file added to it can shift them.
  */
 #include "platform/dos_names.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -50,6 +52,73 @@
   return dir + "/" + name;
 }
 
+// The parts of a short name, in bytes: the stem, and the extension with its dot.
+constexpr std::size_t kStemBytes = 8;
+constexpr std::size_t kExtensionBytes = 4;
+// A numeric tail such as ~2, which counts as part of the stem.
+constexpr std::size_t kTailBytes = 2;
+
+// Where the numeric tail (~1 to ~9) of a short name begins: 6 in LONGFI~2.HTM. npos when the name
+// has none, or nothing before it.
+std::size_t tailStart(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  if (stem.size() <= kTailBytes || stem.size() > kStemBytes) return std::string_view::npos;
+  std::size_t at = stem.size() - kTailBytes;
+  if (stem[at] != '~' || stem[at + 1] < '1' || stem[at + 1] > '9') return std::string_view::npos;
+  // Like 0x5C, the tilde's 0x7E may be the second byte of a character.
+  if (text::leadRunBefore(stem, 0, at) % 2 != 0) return std::string_view::npos;
+  return at;
+}
+
+// The short form with a numeric tail: longfilename.html and 2 give longfi~2.htm. The stem is cut
+// between characters, so it can be one byte shorter than the tail leaves room for.
+std::string tailedForm(std::string_view name, char digit) {
+  std::size_t dot = name.find('.');
+  std::string_view stem = name.substr(0, dot);
+  std::size_t end = kStemBytes - kTailBytes;
+  if (stem.size() <= end) {
+    end = stem.size();
+  } else if (text::leadRunBefore(stem, 0, end) % 2 != 0) {
+    --end;
+  }
+  std::string out(stem.substr(0, end));
+  out += '~';
+  out += digit;
+  if (dot != std::string_view::npos) out.append(name.substr(dot, kExtensionBytes));
+  return out;
+}
+
+// The one of `entries` that `comp` names by its numeric tail, when no entry bears that name itself.
+// The entries too long for a short name that share the rest of `comp` are numbered from 1 in byte
+// order of their host names; a number that an entry on disk already bears is passed over.
+std::optional<std::string> findByTail(const std::vector<std::string>& entries, const std::string& comp) {
+  std::size_t tail = tailStart(comp);
+  if (tail == std::string_view::npos) return std::nullopt;
+  char digit = comp[tail + 1];
+  std::string taken;  // the digits borne on disk
+  std::vector<std::string> numbered;
+  for (const std::string& entry : entries) {
+    std::string dos = hostToDos(entry);
+    std::string own = shortForm(dos);
+    std::size_t at = tailStart(own);
+    if (at != std::string_view::npos) {
+      char ownDigit = own[at + 1];
+      own[at + 1] = digit;
+      if (equalIgnoringCase(own, comp)) taken += ownDigit;
+    } else if (dos != own && equalIgnoringCase(tailedForm(dos, digit), comp)) {
+      numbered.push_back(entry);
+    }
+  }
+  std::sort(numbered.begin(), numbered.end());
+  char next = '1';
+  for (const std::string& entry : numbered) {
+    while (next < digit && taken.find(next) != std::string::npos) ++next;
+    if (next == digit) return entry;
+    ++next;
+  }
+  return std::nullopt;
+}
+
 // The host entry of `dir` that the DOS component `comp` names.
 std::optional<std::string> findEntry(const std::string& dir, const std::string& comp) {
   // The converted name is tried first and spares listing the directory. It misses an entry stored
@@ -58,7 +127,8 @@
   if (existsOnHost(joinHost(dir, direct))) return direct;
   int bestRank = 4;
   std::string best;
-  for (const std::string& entry : listEntries(dir)) {
+  const std::vector<std::string> entries = listEntries(dir);
+  for (const std::string& entry : entries) {
     std::string dos = hostToDos(entry);
     int rank = dos == comp                               ? 1
                : equalIgnoringCase(dos, comp)            ? 2
@@ -71,7 +141,9 @@
       best = entry;
     }
   }
-  if (bestRank == 4) return std::nullopt;
+  // A numeric tail is read only when nothing on disk matches the name as it stands, so a file
+  // really called LONGFI~1.HTM comes before the entry that would be given that name.
+  if (bestRank == 4) return findByTail(entries, comp);
   return best;
 }
 
@@ -116,12 +188,13 @@
 }  // namespace
 
 // longfilename.html gives longfile.htm; without a dot just the first 8 bytes remain. No number is
-// added, so several entries can share one short form.
+// added, so several entries can share one short form; findByTail tells them apart by the number in
+// a name such as LONGFI~2.HTM.
 std::string shortForm(std::string_view name) {
   std::size_t dot = name.find('.');
   std::string_view stem = name.substr(0, dot);
-  std::string out(stem.substr(0, 8));
-  if (dot != std::string_view::npos) out.append(name.substr(dot, 4));
+  std::string out(stem.substr(0, kStemBytes));
+  if (dot != std::string_view::npos) out.append(name.substr(dot, kExtensionBytes));
   return out;
 }
 
